BoundaryRow should write a row from which the picked face, type and value can be read back. Today it keeps only six significant digits, so 1234567 comes back as 1234570. Where the locale uses a decimal comma or digit grouping, the value's own comma splits the row, and PropNumber drops the fraction of "0.5". A comma in the object name also cuts the row before the face. The value should survive at PropNumber's single precision under any locale, and short values should stay short. Commas in the object name may appear as blanks.

BoundaryRow builds its text with a std::ostringstream and streams Value straight into it. PropNumber is the reading side and hands the text to std::strtof. The comment at the top promises that ParseProps can read back what BoundaryRow writes, but that promise fails in three ways. The value loses digits, the value's text depends on the locale, and the object name goes in unchecked even though the comma is the separator.

The digits are the simplest case. A stream writes six significant digits by default, while a single-precision number can need up to nine to be identified. With Value equal to 1234567 the present lines write "value = 1.23457e+06", and PropNumber turns that into 1234570. A float holds 1234567 exactly, so the loss comes from the text and not from the type.

The locale causes a worse failure. A new std::ostringstream takes the global C++ locale, and std::strtof follows the C locale. If the host sets a locale with a decimal comma, 0.5 is written as "0,5". ParseProps then stores "0" for value, finds the piece "5" without an equals sign, and returns false. Digit grouping does similar harm: in a locale that groups with commas, 1000 becomes "1,000". Whether the host ever sets such a locale still has to be checked, but a plugin does not control that choice.

Fixing only the writing side is not enough. If the row always holds "0.5" and the C locale expects a comma, std::strtof stops at the point and returns 0. Both directions therefore have to agree on a decimal point regardless of locale. The plugin reads the face, the type and the value from the map that ParseProps fills, so a wrong value there probably goes straight into the boundary condition.

For writing, I imbue the stream with std::locale::classic(), which gives a point and no grouping. For reading, I considered a classic-locale std::istringstream, but its extraction does not treat odd text the way std::strtof does, for example text with trailing letters or "inf". I would rather keep std::strtof and put the locale's own decimal point, from std::localeconv, in place of the first '.' in a copy of the text. When the locale already uses a point, the text reaches std::strtof unchanged, so the results stay as they are.

For the digits, the obvious step is to set the precision to seventeen, which preserves a double. That would make rows ugly, because a value that has passed through PropNumber is a float widened to double. The number 0.1 would then appear as 0.10000000149011612. Nine digits would have the same problem with some values, and since the reader only keeps single precision, the extra digits would buy nothing.

So NumberText looks for the shortest sufficient text. It first works out what PropNumber makes of the seventeen-digit text, then starts at six digits and adds one at a time until the shorter text reads as the same number. For 1234567 the six-digit attempt gives 1234570, which does not match, and the seven-digit attempt gives "1234567", which does. A value such as 0.5 matches at six digits, so its text is the same as today in the classic locale.

I compare against the seventeen-digit reading and not against a cast of Value to float. The cast is awkward for doubles beyond the float range, and the comparison should be about what PropNumber actually returns. For 1e40 both texts read as infinity on the usual platforms, so the row still says "1e+40". A NaN never compares equal, but the search is bounded by the seventeen digits and ends with the same "nan" text that the stream gives at any precision.

The object name is the remaining way to lose the value. With the name "Box,left" the row starts "obj = Box,left,face = ...". ParseProps stores "Box" for obj, then meets the piece "left" without an equals sign and stops. The face, type and value behind it are never read. Under the new lines the row starts "obj = Box left,face = ..." and the parse carries on to the end.

Teaching ParseProps an escape or a quoting rule would keep the exact name, but its declared contract is to split at every comma, and rows typed by hand rely on that too. Replacing the comma with a blank is smaller and keeps the row readable. The cost is that obj no longer matches such a name exactly. It does not match today either, because only the part before the comma survives. If something looks the object up by that text, that lookup still needs its own answer for these names.

The helpers can live in the unnamed namespace, since nothing outside needs them, and PropNumber is already declared in the header, so NumberText can call it before its definition. The signatures of BoundaryRow and PropNumber stay as they are. The introductory comment should also state the number format, because that rule now binds both the writer and the reader.

Tests should pass a BoundaryRow result through ParseProps and PropNumber and compare the numbers: 1234567, 0.1234567 narrowed to float, and 0.5 with its text unchanged. A global std::locale with a custom numpunct facet can exercise decimal commas and grouping on the writing side without an installed locale. The reading side needs std::setlocale with a named locale, so that test should skip when none is available. One more case with a comma in the object name should check that ParseProps returns true and that face, type and value arrive.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace KelmoIGA
@@ -15,7 +18,8 @@
 // Converts between the panel's rows of comma-separated "name = value" pairs and the numbers and
 // codes the editor works with. ParseProps splits a row into a map, and the small converters then
 // read single values from it; BoundaryRow writes a row that ParseProps can read back. Blanks and
-// quotes around names and values are dropped.
+// quotes around names and values are dropped. Numbers in a row have a decimal point and no digit
+// grouping, whatever the locale of the program, because a comma would split the row.
 std::string Trim(const std::string &T)
 {
     size_t a = 0, b = T.size();
@@ -27,6 +31,37 @@
 }
 
 const char *const kFaces[] = {"u_min", "u_max", "v_min", "v_max", "w_min", "w_max"};
+
+// Turns each comma into a blank; inside a value it would end the pair and fail the parse.
+std::string WithoutCommas(std::string T)
+{
+    for (char &c : T)
+        if (c == ',')
+            c = ' ';
+    return T;
+}
+
+// Value with at most Digits significant digits, in the number format of the rows.
+std::string DigitsText(double Value, int Digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(Digits);
+    out << Value;
+    return out.str();
+}
+
+// The shortest text, from six digits up, that PropNumber reads as the same number as the text
+// with all digits of Value. More digits would only show the noise of a widened float.
+std::string NumberText(double Value)
+{
+    const int most = std::numeric_limits<double>::max_digits10;
+    const double wanted = PropNumber(DigitsText(Value, most));
+    int digits = std::numeric_limits<float>::digits10;
+    while (digits < most && PropNumber(DigitsText(Value, digits)) != wanted)
+        digits++;
+    return DigitsText(Value, digits);
+}
 
 } // namespace
 
@@ -70,10 +105,16 @@
     return true;
 }
 
-// Text that does not start with a number gives 0.
+// Text that does not start with a number gives 0. strtof expects the decimal point of the C
+// locale, so the "." of a row is exchanged for that one first.
 double PropNumber(const std::string &Text)
 {
-    return static_cast<double>(std::strtof(Text.c_str(), nullptr));
+    std::string local = Text;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos && point != ".")
+        local.replace(dot, 1, point);
+    return static_cast<double>(std::strtof(local.c_str(), nullptr));
 }
 
 int FaceCode(const std::string &Name)
@@ -94,13 +135,15 @@
     return Name == "fix" ? 0 : Name == "prescribe" ? 1 : 3;
 }
 
+// Commas in Obj become blanks, so that the pairs after it can be read. Value is written with as
+// many digits as PropNumber needs to give it back in single precision.
 std::string BoundaryRow(const std::string &Obj, int Face, int Type, bool X, bool Y, bool Z,
                         double Value)
 {
     std::ostringstream row;
-    row << "obj = " << Obj << "," << "face = " << FaceName(Face) << ","
+    row << "obj = " << WithoutCommas(Obj) << "," << "face = " << FaceName(Face) << ","
         << "type = " << (Type == 1 ? "prescribe" : "fix") << "," << "bc = " << (X ? "x" : "")
-        << (Y ? "y" : "") << (Z ? "z" : "") << "," << " value = " << Value;
+        << (Y ? "y" : "") << (Z ? "z" : "") << "," << " value = " << NumberText(Value);
     return row.str();
 }
 
